When a check in the Wine drive map tests fails, the output rarely says why. A fixture that cannot be built reports only that a flag is false, without the folder or link that went wrong. A wrong path mapping mostly leaves out the Linux path, its resolved form and the drives that were read. Please make fixture failures name the step and, where Qt offers one, the reason. Make mapping failures show the path, the actual and expected results and the drives. A failure on a remote machine should be understandable from its log. What the tests accept must stay the same.

The fixture reports its whole setup through one bool. `ready` chains `MakeWinePrefixLayout`, two `mkpath` calls and two `QFile::link` calls with `&&`, and the tests then run `QVERIFY(m.ready)`. If the link for `d:` cannot be made, the output says that `m.ready` is false and nothing more. The chain knows which step stopped it, but that knowledge is lost as soon as the bool is stored.

The mapping checks have a similar gap. In the data-driven test, an unexpected Windows path is put into the message, but a missing one fails at `QVERIFY(got)`, which prints no values at all. A wrong one fails at `QCOMPARE(*got, ...)`, which prints both Windows texts but neither the Linux path nor the drives. The result depends on the drives that `forPrefix` read and on how links in the path resolve, so those are the first things I would want to know.

The other two tests compare `std::optional<QString>` values with `QCOMPARE`. QtTest probably has no text form for that type, so such a failure would not show the two paths. Even if it did, the drive list would still be missing.

I replace `ready` with a text member, `fault`, which is empty when the fixture is complete and otherwise describes the first failed step. `setUp` computes it in the same order as the chain: the prefix layout, the data folder, the `d:` link, the shared folder and the `e:` link. Each later step runs only while the text is still empty, so the setup still stops at the first failure. `fault` stays declared after `dir`, `prefix` and `data`, because its initialiser reads all three.

`setUp` also asks `dir.isValid()` before anything else. Without a temporary folder, the paths derived from `dir` are of no use, and the present chain would go on to call `MakeWinePrefixLayout` with one of them. The new text gives `dir.errorString()` instead, which is the real cause in that case. For a valid temporary folder this check changes nothing.

For links I use the member form of `QFile::link` on a named object, because the static form returns only a bool and drops the error. `linkFault` keeps the object and reports the link, its target and `errorString()`. The relative target `../drive_c/shared` is passed on unchanged, so the `e:` link still resolves from the `dosdevices` folder. `QDir::mkpath` has no error text, so `folderFault` can name only the folder, and `MakeWinePrefixLayout` returns a plain bool, so its message names only the prefix.

Evaluation order needs care here. In something like `QVERIFY2(file.remove(), qPrintable(file.errorString()))`, both expressions may become arguments of one function call, and C++ does not fix which is evaluated first. The message could then hold the error text from before the removal. `fileFault` avoids this by taking the finished bool and a reference to the `QFile`, so it reads `errorString()` only in its body, after the step has run.

The check itself is a small macro, `VERIFY_NO_FAULT`. A helper function would not do, because `QVERIFY2` returns from the function it stands in, and a failure inside a helper would let the test carry on with a broken fixture. It would also report the helper's line instead of the test's line. The macro stores the text in a local `QString` first, so the expression is evaluated once and the pointer from `qPrintable` stays valid during the check.

For mappings, `mappingFault` calls `windowsPath` once and compares the result with an optional expected value. `std::nullopt` means that no Windows path may come back. This comparison is as strict as the present checks: an empty optional equals only another empty optional, and two filled ones are equal only when their strings are. The data-driven test keeps its convention that an empty `windows` column means no result, and otherwise it fills in `<Z>` from `m.onZ()` as before.

Take a temporary folder `/tmp/q` with no links above it and the check that `drive_c/x.ini` maps to `C:\x.ini`. Suppose a regression made `forPrefix` skip `c:`. In that test `z:` has been removed, so the result would be empty. Today the `QCOMPARE` on two optionals fails, probably without readable values. With the new lines the message reads `/tmp/q/home/.wine/drive_c/x.ini (resolved: /tmp/q/home/.wine/drive_c/x.ini) gives no Windows path, expected "C:\x.ini"; drives: D: -> /tmp/q/srv/data, E: -> /tmp/q/home/.wine/drive_c/shared`. The missing C: is plain at once.

A setup example works the same way. If the `d:` link fails because the name is already taken, today's output is only a false `m.ready`. The new text begins with `link /tmp/q/home/.wine/dosdevices/d: to /tmp/q/srv/data`, followed by a colon and the reason that Qt gives. That separates a fixture problem from a fault in `WineDriveMap` without a second run.

I include the resolved path because `windowsPath` resolves its argument before it picks a drive. For the `shortcut` link, the written path and the matched path differ, and a wrong answer may come from either stage. `ResolvedPath` is already used by `onZ`, so it brings in no new dependency. The drives come last in the message, since they are its longest part and the path and results should be read first. A map without drives prints `none`, which matters for the check on a default `WineDriveMap`.

In `readsOnlyTheDriveLinks`, the check on `CDEYZ` stays an exact comparison, but its message now lists each drive with its root. If `X` or `F` appeared among the letters, the root would show which entry had been accepted. The expected letters still appear in the output, because `QVERIFY2` prints the checked expression. The plain file `f:` becomes a named `QFile` so that its error can be read, and I close it straight after the check, as the temporary object did by going out of scope. The folder behind `x:` is still made before its link and removed after it, so that entry still dangles when the drives are read.

No new test case is needed, because the aim is the text of failures rather than wider coverage. What has to hold is that every mapping, link and folder checked now is still checked with the same expectation, and that a correct fixture gives an empty `fault`. To check the messages by hand, I would temporarily change one expected path and one link name and read the output. The helpers sit in the anonymous namespace, and the only new header is `QStringList`, for joining the drive texts.

@@ -12,12 +12,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
 
+// Fails the running test with the text of Fault unless that text is empty. A macro, so that the
+// failure ends the test function itself and is reported at its line.
+#define VERIFY_NO_FAULT(fault) \
+    do { \
+        const QString faultText = (fault); \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText)); \
+    } while (false)
+
 namespace {
+
+// Empty when Done, else Step and the reason File gives. File comes whole, so its error text is
+// read after the step has run.
+QString fileFault(bool done, const QFile &file, const QString &step)
+{
+    return done ? QString() : QStringLiteral("%1: %2").arg(step, file.errorString());
+}
+
+// Makes the link Name to Target; empty when that worked.
+QString linkFault(const QString &target, const QString &name)
+{
+    QFile file(target);
+    return fileFault(file.link(name), file, QStringLiteral("link %1 to %2").arg(name, target));
+}
+
+// Makes Folder with its parents; empty when that worked.
+QString folderFault(const QString &folder)
+{
+    return QDir().mkpath(folder) ? QString() : QStringLiteral("cannot make folder %1").arg(folder);
+}
+
+QString drivesText(const WineDriveMap &map)
+{
+    QStringList drives;
+    for (const WineDriveMap::Drive &d : map.drives())
+        drives << QStringLiteral("%1: -> %2").arg(QString(d.letter), d.root);
+    return drives.isEmpty() ? QStringLiteral("none") : drives.join(QStringLiteral(", "));
+}
+
+// Empty when Map gives Path the Expected Windows path (nullopt: none), else all that decides it.
+QString mappingFault(const WineDriveMap &map, const QString &path, const std::optional<QString> &expected)
+{
+    const std::optional<QString> got = map.windowsPath(path);
+    if (got == expected)
+        return QString();
+    const auto text = [](const std::optional<QString> &windows) {
+        return windows ? QStringLiteral("\"%1\"").arg(*windows) : QStringLiteral("no Windows path");
+    };
+    return QStringLiteral("%1 (resolved: %2) gives %3, expected %4; drives: %5")
+        .arg(path, ResolvedPath(path), text(got), text(expected), drivesText(map));
+}
 
 // A prefix as Wine lays it out, with drives the user made: D: for a folder outside it, E:
 // for a folder on drive C. And the text of the temp folder as drive Z: shows it.
@@ -27,12 +77,27 @@
     QString prefix = dir.filePath(QStringLiteral("home/.wine"));
     QString data = dir.filePath(QStringLiteral("srv/data"));
     // Members are built in declaration order, so dir exists before prefix and data are derived
-    // from it, and ready does the whole setup at construction. The && chain stops at the first
-    // step that fails. The E: link is relative, so it resolves from the dosdevices folder.
-    bool ready = MakeWinePrefixLayout(prefix) && QDir().mkpath(data)
-        && QFile::link(data, prefix + QStringLiteral("/dosdevices/d:"))
-        && QDir().mkpath(prefix + QStringLiteral("/drive_c/shared"))
-        && QFile::link(QStringLiteral("../drive_c/shared"), prefix + QStringLiteral("/dosdevices/e:"));
+    // from it, and fault does the whole setup at construction. It is empty when all went well,
+    // else it tells the first step that failed.
+    QString fault = setUp();
+
+    // Stops at the first step that fails. The E: link is relative, so it resolves from the
+    // dosdevices folder.
+    QString setUp() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+        if (!MakeWinePrefixLayout(prefix))
+            return QStringLiteral("cannot lay out a Wine prefix in %1").arg(prefix);
+        QString text = folderFault(data);
+        if (text.isEmpty())
+            text = linkFault(data, prefix + QStringLiteral("/dosdevices/d:"));
+        if (text.isEmpty())
+            text = folderFault(prefix + QStringLiteral("/drive_c/shared"));
+        if (text.isEmpty())
+            text = linkFault(QStringLiteral("../drive_c/shared"), prefix + QStringLiteral("/dosdevices/e:"));
+        return text;
+    }
 
     // The temp folder's text on drive Z: is Z: followed by ResolvedPath of the folder with each /
     // turned into a backslash; a folder /tmp/q gives Z:\tmp\q.
@@ -91,60 +156,60 @@
         QFETCH(QString, path);
         QFETCH(QString, windows);
         Machine m;
-        QVERIFY(m.ready);
-        QVERIFY(QDir().mkpath(m.prefix + QStringLiteral("/drive_c/teraterm")));
+        VERIFY_NO_FAULT(m.fault);
+        VERIFY_NO_FAULT(folderFault(m.prefix + QStringLiteral("/drive_c/teraterm")));
         // The shortcut link is made for every row, but only the link row uses it.
-        QVERIFY(QFile::link(m.prefix + QStringLiteral("/drive_c/teraterm"), m.dir.filePath(QStringLiteral("shortcut"))));
+        VERIFY_NO_FAULT(linkFault(m.prefix + QStringLiteral("/drive_c/teraterm"), m.dir.filePath(QStringLiteral("shortcut"))));
         const WineDriveMap map = WineDriveMap::forPrefix(m.prefix);
 
-        const std::optional<QString> got = map.windowsPath(m.expand(path));
-        if (windows.isEmpty()) {
-            // When a name comes back that should not, the failure message shows it.
-            QVERIFY2(!got, qPrintable(got.value_or(QString())));
-            return;
-        }
-        QVERIFY(got);
-        QCOMPARE(*got, windows.replace(QLatin1String("<Z>"), m.onZ()));
+        std::optional<QString> expected;
+        if (!windows.isEmpty())
+            expected = windows.replace(QLatin1String("<Z>"), m.onZ());
+        VERIFY_NO_FAULT(mappingFault(map, m.expand(path), expected));
     }
 
     void aPathNoDriveShowsHasNoName()
     {
         Machine m;
-        QVERIFY(m.ready);
+        VERIFY_NO_FAULT(m.fault);
         // Without z:, a path outside every drive has no Windows name while drive C still maps; a
         // default WineDriveMap maps nothing.
-        QVERIFY(QFile::remove(m.prefix + QStringLiteral("/dosdevices/z:")));
+        QFile rootLink(m.prefix + QStringLiteral("/dosdevices/z:"));
+        VERIFY_NO_FAULT(fileFault(rootLink.remove(), rootLink, QStringLiteral("remove %1").arg(rootLink.fileName())));
         const WineDriveMap map = WineDriveMap::forPrefix(m.prefix);
-        QVERIFY(!map.windowsPath(m.dir.filePath(QStringLiteral("outside/x.ini"))));
-        QCOMPARE(map.windowsPath(m.prefix + QStringLiteral("/drive_c/x.ini")), std::optional<QString>(QStringLiteral("C:\\x.ini")));
-        QVERIFY(!WineDriveMap().windowsPath(QStringLiteral("/tmp")));
+        VERIFY_NO_FAULT(mappingFault(map, m.dir.filePath(QStringLiteral("outside/x.ini")), std::nullopt));
+        VERIFY_NO_FAULT(mappingFault(map, m.prefix + QStringLiteral("/drive_c/x.ini"), QStringLiteral("C:\\x.ini")));
+        VERIFY_NO_FAULT(mappingFault(WineDriveMap(), QStringLiteral("/tmp"), std::nullopt));
     }
 
     void readsOnlyTheDriveLinks()
     {
         Machine m;
-        QVERIFY(m.ready);
+        VERIFY_NO_FAULT(m.fault);
         const QString devices = m.prefix + QStringLiteral("/dosdevices/");
         // The extra entries are a serial port, the raw device c::, a drive whose folder was
         // removed, a plain file named f: and y: as a second name for drive_c; of these, only y:
         // joins C, D, E and Z.
-        QVERIFY(QFile::link(QStringLiteral("/dev/ttyS0"), devices + QStringLiteral("com1")));
-        QVERIFY(QFile::link(QStringLiteral("/dev/sda1"), devices + QStringLiteral("c::")));
+        VERIFY_NO_FAULT(linkFault(QStringLiteral("/dev/ttyS0"), devices + QStringLiteral("com1")));
+        VERIFY_NO_FAULT(linkFault(QStringLiteral("/dev/sda1"), devices + QStringLiteral("c::")));
         // A drive whose folder has gone.
-        QVERIFY(QDir().mkpath(m.dir.filePath(QStringLiteral("gone"))));
-        QVERIFY(QFile::link(m.dir.filePath(QStringLiteral("gone")), devices + QStringLiteral("x:")));
-        QVERIFY(QDir().rmdir(m.dir.filePath(QStringLiteral("gone"))));
-        QVERIFY(QFile(devices + QStringLiteral("f:")).open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(QStringLiteral("../drive_c"), devices + QStringLiteral("y:")));
+        const QString gone = m.dir.filePath(QStringLiteral("gone"));
+        VERIFY_NO_FAULT(folderFault(gone));
+        VERIFY_NO_FAULT(linkFault(gone, devices + QStringLiteral("x:")));
+        QVERIFY2(QDir().rmdir(gone), qPrintable(gone));
+        QFile plain(devices + QStringLiteral("f:"));
+        VERIFY_NO_FAULT(fileFault(plain.open(QIODevice::WriteOnly), plain, QStringLiteral("make %1").arg(plain.fileName())));
+        plain.close();
+        VERIFY_NO_FAULT(linkFault(QStringLiteral("../drive_c"), devices + QStringLiteral("y:")));
 
         const WineDriveMap map = WineDriveMap::forPrefix(m.prefix);
         QString letters;
         // drives() comes in letter order, as the string CDEYZ shows.
         for (const WineDriveMap::Drive &d : map.drives())
             letters += d.letter;
-        QCOMPARE(letters, QStringLiteral("CDEYZ"));
+        QVERIFY2(letters == QStringLiteral("CDEYZ"), qPrintable(QStringLiteral("drives: ") + drivesText(map)));
         // Two drives showing one folder: the lower letter names it.
-        QCOMPARE(map.windowsPath(m.prefix + QStringLiteral("/drive_c/a")), std::optional<QString>(QStringLiteral("C:\\a")));
+        VERIFY_NO_FAULT(mappingFault(map, m.prefix + QStringLiteral("/drive_c/a"), QStringLiteral("C:\\a")));
     }
 
     void namesDriveEntries_data()
